The desktop's list of languages decides the default voice and nothing else. When the chosen voice cannot read a script, the replacement comes from a fixed table. Someone with a Ukrainian desktop who picks an English voice therefore hears Cyrillic text in Russian, even with a Ukrainian voice installed. The voice that takes over should follow the desktop's languages, in their order, before the table is used. Latin text must stay with the English voice. In addition, when English becomes the default because the desktop's first language has no voice, the default note should say so even if English appears later in the list.

The constructor reads `desktop.uiLanguages()`, walks the tags until one gives a voice, stores that voice in `m_default` and stops. What the user said about their other languages is dropped at that point. `voiceFor` never consults it: for a script other than Latin it asks `WritingSystem::language(script)` for a language and takes the first eSpeak NG voice for that language.

That table has to give one answer per script, and for Cyrillic the answer is "ru". This is a sensible guess when nothing is known about the user. Here, however, something is known, because the catalog is built from the desktop's locale. For any script other than Latin, `LinePlan` asks `voiceFor` exactly when the main voice does not read it, so the guess is heard whenever somebody picks an English voice and the text contains another script.

Take a desktop listing "uk-UA", with both Ukrainian and Russian voices installed and a libflite voice chosen by name. A Cyrillic run reaches `voiceFor(QChar::Script_Cyrillic)`. Today `m_forScript` has no entry for Cyrillic on the first such call, the table says "ru", and a Russian voice reads Ukrainian text. With the new lines, the catalog already holds the Ukrainian voice under Cyrillic when the call arrives, provided that `m_reads` records the voice as reading Cyrillic, and the table is not consulted.

The second weakness sits in the same loop. The note is written only inside `if (m_default.isEmpty())`, which means only when no tag matched at all. With "de-DE" followed by "en-US" and no German voice, the loop skips the first tag, accepts the second as English and leaves `m_default` set. The note stays empty, although the default is English and the desktop's first language is German. `defaultNote()` is meant to explain exactly that situation.

Both problems come from treating the list as something to search once and forget. I therefore resolve it first into a list of `DesktopLanguage` values, each holding the tag, whether it is English, and the eSpeak NG voices for it. The default, the note and the replacement voices can then all be derived from the same data, and `withoutScript` is applied to the tags in a single place.

`defaultFor` keeps the present rule for the default. An English tag returns the English voice, a tag with voices returns its first voice, and a list that yields nothing returns English. The order of the tests matches the old loop, so the same list gives the same default as before. The one difference in work is that `voicesFor` is now called for every tag that is not English, instead of stopping at the first match. eSpeak NG's data is read once and later calls answer from memory, so a handful of extra lookups during construction is acceptable.

For the replacement voices, `standIns` goes through the languages in order and through each language's voices in order, and lets a voice claim the scripts that `m_reads` records for it. The first claim on a script wins. A desktop listing Bulgarian before Russian therefore gets Bulgarian for Cyrillic, and one listing them the other way round gets Russian. Relying on `m_reads` rather than on the language alone also matters within one language: a voice for a romanised spelling such as "yue-latn-jyutping" must not claim Han merely because it belongs to a Chinese language.

Latin has to be left out of this. A German or Portuguese voice reads Latin, so without an exception it would claim the script on those desktops. `LinePlan` initialises `m_english` from `voiceFor(QChar::Script_Latin)` and relies on it as the English voice, so handing back a German one would break a meaning that callers depend on. `standIns` skips Latin explicitly, and the existing Latin branch in `voiceFor` continues to answer for it.

I considered having `voiceFor` look through the desktop's languages on each uncached call. That would need the locale or the resolved list kept as a member, and the class has no place for it. It does have `m_forScript`, which is consulted before anything else in `voiceFor`. Filling it at the end of the constructor gives the desired precedence without a new member or another branch in the lookup. The cost is that the hash is no longer purely a cache, so the comment above the lookup has to say that it starts with the choices taken from the desktop.

Another option was to hand out `m_default` whenever it reads the script. That would cover the Ukrainian desktop, but not one that lists English first and Ukrainian second, where the default is English and the second language is the useful hint. Going through the whole list handles both cases with one rule.

The note's condition becomes a question about the result: the default is the English voice, and the first language is not English. If the first language is English, nothing needs explaining. If it is not, then English can only have been reached because every language before it lacked a voice, or because none matched. For "de-DE" then "en-US" without a German voice, the note now reads "no voice is installed for German (de-DE), the desktop's language, so the English voice speaks". If a later language other than English supplies the default, the comparison with `english` fails and the note stays empty, as it does now.

An empty list needs a moment's thought because the new code calls `languages.value(0)`. That returns a default `DesktopLanguage`, whose `english` is false and whose tag is empty, so the note is still written with an empty tag, exactly as the present code does. When eSpeak NG cannot be used, its voice lists should be empty, so `standIns` contributes nothing and `voiceFor` goes on to the table as it does today. The same holds for a script that no desktop language covers: Cyrillic on a purely English desktop still goes to Russian.

A few comments in `voiceFor` must change with this. The table is now the second choice rather than the only one, and a script missing from the table no longer necessarily gives an empty name, since a desktop language may already have claimed it. The wording of the note itself stays as it is, because it already describes the new case correctly.

A test should build a catalog from a Ukrainian `QLocale` and expect `voiceFor` for Cyrillic to equal the first result of `EspeakSynthesizer::voicesFor` for "uk", where that voice is installed. It should also check that an English locale keeps the table's choice, and that a German locale still gets a libflite voice for Latin. The note for a mixed list is harder to reach, since a `QLocale` made from one name probably lists only forms of that one language. That case probably needs the system locale with several languages set in the environment.

@@ -30,6 +30,27 @@
     return parts.join(u'-');
 }
 
+// One of the desktop's languages, with the voices that speak it.
+struct DesktopLanguage {
+    QString tag;          // as the desktop gives it: "pt-Latn-BR"
+    bool english = false; // libflite speaks it, so no voices are looked up
+    QStringList voices;   // eSpeak NG's, the best first; empty when none is installed
+};
+
+// In the desktop's order of preference.
+QList<DesktopLanguage> languagesOf(const QLocale& desktop)
+{
+    QList<DesktopLanguage> list;
+    const QStringList tags = desktop.uiLanguages();
+    for (const QString& tag : tags) {
+        if (isEnglish(tag))
+            list << DesktopLanguage{tag, true, {}};
+        else
+            list << DesktopLanguage{tag, false, EspeakSynthesizer::voicesFor(withoutScript(tag))};
+    }
+    return list;
+}
+
 // A script with no known name gives an empty entry, keeping the list the same length as `scripts`.
 QStringList names(const QList<QChar::Script>& scripts)
 {
@@ -37,6 +58,38 @@
     for (const QChar::Script script : scripts)
         list << WritingSystem::name(script);
     return list;
+}
+
+// The first language that is English or has an eSpeak NG voice wins: for "de-DE" then "en-US", an
+// installed German voice is chosen. `english` also speaks when no language has a voice.
+QString defaultFor(const QList<DesktopLanguage>& languages, const QString& english)
+{
+    for (const DesktopLanguage& language : languages) {
+        if (language.english)
+            return english;
+        if (!language.voices.isEmpty())
+            return language.voices.constFirst();
+    }
+    return english;
+}
+
+// The voice for each script that the desktop's languages are read in, the preferred language
+// first: Cyrillic is Ukrainian for "en-US" then "uk-UA". Latin is left out, since voiceFor
+// promises libflite's English for it.
+QHash<QChar::Script, QString> standIns(const QList<DesktopLanguage>& languages,
+                                       const QHash<QString, QList<QChar::Script>>& reads)
+{
+    QHash<QChar::Script, QString> chosen;
+    for (const DesktopLanguage& language : languages) {
+        for (const QString& voice : language.voices) {
+            const QList<QChar::Script> scripts = reads.value(voice);
+            for (const QChar::Script script : scripts) {
+                if (script != QChar::Script_Latin && !chosen.contains(script))
+                    chosen.insert(script, voice);
+            }
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -69,25 +122,12 @@
     m_voices << VoiceInfo{
         systemVoice(), u"the desktop's own voice, language and rate"_s, u"speech-dispatcher"_s, {}};
 
-    // Languages are tried in the desktop's order of preference, and the first that is English or
-    // has an eSpeak NG voice wins: for "de-DE" then "en-US", an installed German voice is chosen.
-    const QStringList languages = desktop.uiLanguages();
-    for (const QString& tag : languages) {
-        if (isEnglish(tag)) {
-            m_default = english;
-            break;
-        }
-        if (const QStringList found = EspeakSynthesizer::voicesFor(withoutScript(tag));
-            !found.isEmpty()) {
-            m_default = found.constFirst();
-            break;
-        }
-    }
-    // Reached when no language matched or the desktop listed none, in which case the note's tag is
-    // empty.
-    if (m_default.isEmpty()) {
-        m_default = english;
-        const QString tag = languages.value(0);
+    const QList<DesktopLanguage> languages = languagesOf(desktop);
+    m_default = defaultFor(languages, english);
+    // English speaks though another language comes first, whether English is further down the list
+    // or not in it. When the desktop listed no language, the note's tag is empty.
+    if (m_default == english && !languages.value(0).english) {
+        const QString tag = languages.value(0).tag;
         m_defaultNote =
             u"no voice is installed for %1 (%2), the desktop's language, so the English "
             u"voice speaks"_s.arg(QLocale::languageToString(QLocale(tag).language()), tag);
@@ -95,6 +135,9 @@
     // Marks every entry whose name equals the default.
     for (VoiceInfo& voice : m_voices)
         voice.isDefault = voice.name == m_default;
+
+    // Found by voiceFor before it turns to the table of languages.
+    m_forScript = standIns(languages, m_reads);
 }
 
 bool VoiceCatalog::contains(const QString& name) const
@@ -126,14 +169,16 @@
 
 QString VoiceCatalog::voiceFor(QChar::Script script) const
 {
-    // Empty results are cached too, so a script with no voice is looked up only once.
+    // Starts with the voices that the desktop's languages settle, and grows by each script asked
+    // for. Empty results are cached too, so a script with no voice is looked up only once.
     if (const auto known = m_forScript.constFind(script); known != m_forScript.cend())
         return *known;
     QString voice;
     if (script == QChar::Script_Latin) {
         voice = m_voices.constFirst().name;
     } else if (const QString language = WritingSystem::language(script); !language.isEmpty()) {
-        // The first eSpeak NG voice for the language, or empty when none is installed.
+        // No voice for the desktop's languages reads it, so the table names the language: its
+        // first eSpeak NG voice, or empty when none is installed.
         voice = EspeakSynthesizer::voicesFor(language).value(0);
         // Any other voice that reads it, for a language whose first voice is missing.
         for (qsizetype i = 0; voice.isEmpty() && i < m_voices.size(); ++i) {
@@ -141,7 +186,8 @@
                 voice = m_voices.at(i).name;
         }
     }
-    // A script with no language in the table caches and returns an empty name.
+    // A script that neither the desktop's languages nor the table cover caches and returns an
+    // empty name.
     m_forScript.insert(script, voice);
     return voice;
 }
